The tests of the icon cache compare a content object's length with the file, but never the bytes it keeps. A read that returned the right number of wrong bytes would pass.

Other promises of the cache have no check either:
- a lookup by a whole key
- equality of path and variant together
- recovery after a miss
- separate reading by separate caches
- paths in subfolders
- icons that outlive their cache
- files that hold no picture

Please cover these with tests, so that a regression in what the dialogs are given is noticed. Existing checks must stay.

The read-once test looks thorough at first, but its only statement about the content is that `first->GetSize()` equals `boost::filesystem::file_size`. That is a check on a number. If the reading code allocated the right amount and filled it wrongly, for instance by reading in text mode or stopping early in a zeroed block, the number would still be right. `ApplicationContentObject` promises the bytes of one file read whole, and `GetData` is how they are reached, so the bytes themselves should be compared.

I want that comparison in several tests, so the fixture gets a small static helper, `Bytes`, which builds a `std::string` from `GetData` and `GetSize`. Passing the length explicitly matters: PNG data contains zero bytes, and a string built from the bare pointer would end at the first of them. The other side of the comparison is `tarvel::testing::ReadFile`, which the test support already declares in `TempDir.hpp`. I include that header directly instead of relying on another header to bring it in.

In the read-once test I take the file's bytes right after the first lookup, while `logo.png` still has its name. A few lines later the test renames the file to `kept.png`, and reading it at that point would need the other name. Placing the comparison next to the length check avoids this, and it also puts the two statements about the content side by side.

The same test is the right place for the lookup that takes an `ApplicationContentKey`. The present lines only use the form with a path and a variant. While the file is renamed away, the whole-key form has to return `first` as well, because there is nothing on disk to read. Since the check of `LivePointers` follows both lookups, it now also shows that neither form leaves an additional host pointer behind.

The cache's map finds entries through the equality of `ApplicationContentKey`, which compares the path and the variant together. The path hash test next to it says nothing about equality. I add a table of cases against the key `logo.png` with the size 48 by 34. The same path and size must be equal, and must hash alike. Another path, another letter case, a folder in front of the name, swapped axes and an absent size must each be unequal. I check the comparison in both directions, and I compare hashes only for the equal case, because unequal keys are allowed to collide.

The miss test shows that a missing file and an empty file both give nothing and report "NOT FOUND: " with the path. It stops there, so it does not show the useful consequence, namely that a later call tries again. An implementation that remembered failed paths in a separate set and repeated the message for them would pass the present lines, even though the icon would then stay missing for as long as the dialog's cache lives.

To pin this down I continue with the same `cache` object. First I check that the empty file has left `Size` at 0. Then I write a 20 by 10 picture to `nowhere.png` and to `empty.png` and look both up again. Each lookup must give an icon 20 pixels wide that holds the bytes of its file, and `Size` must then be 2. Using a fresh cache here would prove nothing, because it would have no miss to forget.

The test with the not-a-number key looks the same key up twice and only asks that each result is non-empty and that two entries exist. I keep both results in variables, require each to be non-empty as before, and add that they are different objects with equal bytes. That states directly what the comment above them says: every lookup misses and reads the file again.

A cache belongs to one owner, and every dialog has its own. Two caches on the same folder must therefore not share entries. I make this visible by replacing the file between the two reads. `early` reads `logo.png` at 20 by 10, then the file is overwritten with a 40 by 30 picture. `early` must still return the same object, 20 pixels wide and with the old bytes, while a second cache, `late`, must return another object that is 40 pixels wide and has the new bytes. If the entries were shared between caches, `late` would answer with the picture of width 20.

Paths are relative to the base folder, and a name may include a subfolder. I put a 20 by 10 `logo.png` in the base folder and a 40 by 30 one in `sub`. One cache must keep `logo.png` and `sub/logo.png` as two entries with the widths 20 and 40. A cache rooted at `sub` must find the second file under the plain name `logo.png`, with the same bytes. An implementation that looked only at the last part of a path would mix the two up, and these widths would show it.

An icon is handed out as a shared pointer, so it has to stay usable when its cache goes away. The new test counts two owners while the cache is alive, the map entry and the test's own pointer, and one owner afterwards. It then reads the bytes, the width and the icon once more after the cache is gone. I do not assert anything about the number of live host pointers after the last owner releases the icon. The destructor probably frees the block, but that should first be checked against its implementation.

The last case is a file that exists but holds no picture. For the cache, the deciding question is whether the file has content, not whether it decodes. `notes.gif` with the six bytes `GIF89a` must therefore give an object whose icon is empty and whose bytes are those six, and it must be kept. After the file is removed from disk, the same key must still return the same object, and `Size` must be 1. This separates it clearly from the empty file, for which nothing is kept.

I considered putting all of this into the existing read-once test, since it already has a cache and a picture. That would make one long test in which an early failed assertion hides everything behind it. Separate tests with their own temporary folder name the broken promise in the test's title. I only extend existing tests where the addition depends on the state they have already built up, as with the renamed file and the earlier misses.

Nothing outside the tests has to change. The added checks use functions that the framework and the test support already declare, and the existing assertions stay, apart from the two non-empty checks for the not-a-number key, which become fatal ones because the lines after them dereference the results. Wherever a new test dereferences an icon, it first uses `ASSERT_TRUE`, so that a failed lookup is reported as a test failure and does not crash the test program.

@@ -6,6 +6,7 @@
 
 #include "HostFixture.hpp"
 #include "Pictures.hpp"
+#include "TempDir.hpp"
 #include "standin/Base.hpp"
 
 #include <boost/filesystem/operations.hpp>
@@ -122,6 +123,36 @@
               Mix(Mix(0, pathHash("a/b.jpg")), sizeKey));
 }
 
+// The cache finds its entries by this equality, so the path and the variant both have to count.
+TEST(ApplicationContentKeyTest, EqualityNeedsThePathAndTheVariant)
+{
+    using Key = ostrel::ApplicationContentKey;
+    const AnyKey row(glm::dvec2(48, 34));
+    const Key logo{"logo.png", row};
+    struct Case {
+        const char* what;
+        Key other;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"the same path and size", Key{"logo.png", AnyKey(glm::dvec2(48, 34))}, true},
+        {"another path", Key{"menu.png", row}, false},
+        {"another letter case", Key{"Logo.png", row}, false},
+        {"a folder before the name", Key{"sub/logo.png", row}, false},
+        {"the axes swapped", Key{"logo.png", AnyKey(glm::dvec2(34, 48))}, false},
+        {"no size", Key{"logo.png", AnyKey()}, false},
+    };
+    const ostrel::ApplicationContentKeyHash hash;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(logo == c.other, c.equal);
+        EXPECT_EQ(c.other == logo, c.equal);
+        if (c.equal) {
+            EXPECT_EQ(hash(logo), hash(c.other));
+        }
+    }
+}
+
 TEST(ImageFormatTest, FileNamesGiveTheHostsEncodingCodes)
 {
     // Extension matching ignores case. A name that is only "png", whose extension is not last, or
@@ -150,6 +181,12 @@
 
     std::string File(const std::string& name) const { return folder_ + "/" + name; }
 
+    // The bytes a content object keeps, zero bytes included.
+    static std::string Bytes(const ostrel::ApplicationContentObject& content)
+    {
+        return std::string(content.GetData(), static_cast<std::size_t>(content.GetSize()));
+    }
+
     std::string folder_;
 };
 
@@ -161,6 +198,8 @@
     const auto first = cache.Get("logo.png", row);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetSize(), boost::filesystem::file_size(File("logo.png")));
+    // Not only the length: the file is kept byte for byte.
+    EXPECT_EQ(Bytes(*first), tarvel::testing::ReadFile(File("logo.png")));
     // The live pointer count is taken after the first read, so the next line's equal check shows
     // that the cache hit allocated nothing.
     const std::int64_t pointers = standin::base::LivePointers();
@@ -169,6 +208,8 @@
     // The file has been renamed away, yet an equal key still returns the same object, proving it
     // is not read again.
     EXPECT_EQ(cache.Get("logo.png", AnyKey(glm::dvec2(48, 34))), first);
+    // The form that takes a whole key finds the same entry.
+    EXPECT_EQ(cache.Get(ostrel::ApplicationContentKey{"logo.png", row}), first);
     EXPECT_EQ(standin::base::LivePointers(), pointers);
     EXPECT_EQ(cache.Size(), 1u);
     // Another size is another entry, read from the file again.
@@ -199,6 +240,17 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(cache.Get("empty.png", AnyKey()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "NOT FOUND: " + File("empty.png") + "\n");
+    EXPECT_EQ(cache.Size(), 0u);
+    // No miss is remembered: once the files hold pictures, the same cache reads them.
+    for (const char* name : {"nowhere.png", "empty.png"}) {
+        SCOPED_TRACE(name);
+        tarvel::testing::WritePngFile(File(name), 20, 10);
+        const auto icon = cache.Get(name, AnyKey());
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->GetImage().GetWidth(), 20u);
+        EXPECT_EQ(Bytes(*icon), tarvel::testing::ReadFile(File(name)));
+    }
+    EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST_F(ContentCacheTest, AKeyThatNeverEqualsItselfAddsAnEntryEachTime)
@@ -208,9 +260,86 @@
     const AnyKey odd(glm::dvec2(std::numeric_limits<double>::quiet_NaN(), 34));
     // The NaN key never matches its stored entry, so each lookup misses, reads the file and adds
     // an entry, giving two.
-    EXPECT_TRUE(cache.Get("logo.png", odd));
-    EXPECT_TRUE(cache.Get("logo.png", odd));
+    const auto first = cache.Get("logo.png", odd);
+    const auto second = cache.Get("logo.png", odd);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Bytes(*first), Bytes(*second));
     EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST_F(ContentCacheTest, EachCacheReadsTheFileForItself)
+{
+    tarvel::testing::WritePngFile(File("logo.png"), 20, 10);
+    const std::string oldBytes = tarvel::testing::ReadFile(File("logo.png"));
+    ApplicationContentCache early(folder_);
+    const auto before = early.Get("logo.png", AnyKey());
+    ASSERT_TRUE(before);
+    // The file is replaced: the cache that has read it keeps the old picture, a new cache gets
+    // the new one.
+    tarvel::testing::WritePngFile(File("logo.png"), 40, 30);
+    ApplicationContentCache late(folder_);
+    const auto after = late.Get("logo.png", AnyKey());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(early.Get("logo.png", AnyKey()), before);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before->GetImage().GetWidth(), 20u);
+    EXPECT_EQ(after->GetImage().GetWidth(), 40u);
+    EXPECT_EQ(Bytes(*before), oldBytes);
+    EXPECT_EQ(Bytes(*after), tarvel::testing::ReadFile(File("logo.png")));
+}
+
+TEST_F(ContentCacheTest, PathsStartAtTheBaseFolderAndMayNameSubfolders)
+{
+    boost::filesystem::create_directories(File("sub"));
+    tarvel::testing::WritePngFile(File("logo.png"), 20, 10);
+    tarvel::testing::WritePngFile(File("sub/logo.png"), 40, 30);
+    ApplicationContentCache cache(folder_);
+    const auto outer = cache.Get("logo.png", AnyKey());
+    const auto nested = cache.Get("sub/logo.png", AnyKey());
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(nested);
+    // The same file name in two folders makes two entries.
+    EXPECT_EQ(outer->GetImage().GetWidth(), 20u);
+    EXPECT_EQ(nested->GetImage().GetWidth(), 40u);
+    EXPECT_EQ(cache.Size(), 2u);
+    // A cache rooted at the subfolder finds the nested file by its plain name.
+    ApplicationContentCache inner(File("sub"));
+    const auto plain = inner.Get("logo.png", AnyKey());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Bytes(*plain), Bytes(*nested));
+}
+
+TEST_F(ContentCacheTest, AnIconOutlivesItsCache)
+{
+    tarvel::testing::WritePngFile(File("logo.png"), 20, 10);
+    std::shared_ptr<ContentIcon> icon;
+    {
+        ApplicationContentCache cache(folder_);
+        icon = cache.Get("logo.png", AnyKey());
+        ASSERT_TRUE(icon);
+        // The owners are the cache's entry and this test.
+        EXPECT_EQ(icon.use_count(), 2);
+    }
+    EXPECT_EQ(icon.use_count(), 1);
+    EXPECT_EQ(Bytes(*icon), tarvel::testing::ReadFile(File("logo.png")));
+    EXPECT_EQ(icon->GetImage().GetWidth(), 20u);
+    EXPECT_FALSE(icon->GetIcon().IsEmpty());
+}
+
+TEST_F(ContentCacheTest, AFileWithoutAPictureIsKeptLikeAnyOther)
+{
+    std::ofstream(File("notes.gif")) << "GIF89a";
+    ApplicationContentCache cache(folder_);
+    const auto notes = cache.Get("notes.gif", AnyKey());
+    // The file has content, so there is an object to keep, though its icon is empty.
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->GetIcon().IsEmpty());
+    EXPECT_EQ(Bytes(*notes), "GIF89a");
+    boost::filesystem::remove(File("notes.gif"));
+    EXPECT_EQ(cache.Get("notes.gif", AnyKey()), notes);
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST_F(ContentCacheTest, IconsAreOnlyEverShrunkKeepingTheirProportions)
